When accessibility_update replaces a node that the tree already holds and an allocation fails partway, the exception leaves that node half changed: it can carry the new generation with the old role and name, or the new role with the old name. A later accessibility_action then accepts the new generation for a node whose update failed. A failed replacement should leave the node's generation, role and name exactly as they were, as a failed insertion already leaves the tree without the new node. Results, diagnostics and the allocation count for calls that complete must stay the same.

The tree is kept as four parallel lists, so one node is spread over node_ids, node_generations, node_roles and node_names. An update is therefore several writes, and it is correct only if all of them happen or none does. accessibility_update tries to guarantee this with a try block around the writes and a catch that calls cut_rows before it rethrows. That guarantee holds for one of the two kinds of update and fails for the other.

For an insertion the catch does its job. The size before the call is kept in rows, and cutting each list back to that size takes out a row that reached some of the lists but not all. For a replacement no list grows, so every list already has rows entries and cut_rows has nothing to cut. Whatever was assigned before the throw stays in place.

The assignments really can throw, although the strings passed to put_row are moved. put_row takes its value by value, but then it stores it with a plain copy assignment, list[row] = value. The move only saves the copy into the parameter. If the stored string has too little capacity for the new text, the copy assignment allocates. node_generations is written first and cannot fail, so the generation is already new when the role or the name fails.

Take a tree of one node with id "save", generation 1, role "button" and name "Save". The call sends generation 2, role "toggle-button-with-menu" and name "Save the current document". Those strings are probably too long for the small buffers that hold "button" and "Save". If storing the role fails, the present code leaves generation 2 with "button" and "Save". If storing the name fails, it leaves generation 2 with the new role and the name "Save". In both cases rows is 1 and cut_rows changes nothing.

The consequence shows in accessibility_action, which compares the stored generation for equality. After the failed call, an action with generation 1 is refused with "stale-or-missing-node-identity", although the caller was told by an exception that its update did not happen. An action with generation 2 passes the identity check for a node whose role or name belongs to generation 1. The generation exists to tie an action to one description of the node, so this is the wrong state to leave behind.

The cure is to order the work so that everything that can throw comes before the first write. The function already copies role and name into stored_role and stored_name, because either argument may be one of the strings in the lists. Once those copies exist, a replacement needs no more memory: the generation is an integer assignment, and the two strings can be swapped into place. Swapping std::string objects with the standard allocator is noexcept, so I can mark the whole replacement step noexcept.

In the example, a failure can then occur only while role or name is being copied, before any list is touched. The node still has generation 1, "button" and "Save", an action with generation 1 still matches, and generation 2 is refused. When the copies succeed, the node ends up with generation 2 and both new strings, which is what a successful call gives today.

I considered keeping the present sequence and saving the old generation, role and name so that the catch could put them back. That means two more string copies on every replacement, taken only for a failure that rarely happens, and more state for the catch to handle. restore_on_throw could hold such saved values, but it also copies the field up front. Preparing the new values first is cheaper and leaves nothing to undo.

Changing put_row to move its value into the list would also solve this particular case. However, it is a shared template in a header, and other parallel lists probably use it. The safety of accessibility_update would then rest on a detail of a helper that says nothing about it. I prefer to state the rule where the four lists of a node are written.

For that reason I want one small local class, node_table, that refers to the provider and treats the four lists as one table. Its store function copies the strings, then either replaces or appends, and its result says whether a node was appended. Two further questions, whether the stored generation is newer than a given one and whether it is equal, also belong there, because they need the same range check and the same index. The node count in the commit record can come from the same table, so the size used for range checks and the size reported have one definition.

Insertion keeps its present strategy. The four lists grow one after another, in the same order as now, and the catch still calls cut_rows with the size from before the call. With three nodes and a failure while the name list grows, every list returns to three entries, as today. I do not want to reserve space for one more row in advance, because reserving size plus one on each insertion can defeat the geometric growth of the vectors. The prepared role and name can be moved into push_back, which saves a copy that put_row makes.

The rules around the writes must not shift. An update is still stale only when the stored generation is greater, so a stored 2 refuses 1 and accepts 2 or 3, while an action needs equality. find_accessibility_node is virtual, so an override may return any number; an index outside the id list must still mean an insertion for an update and a refusal for an action. The table keeps the is_row check in front of each read of a generation.

The allocations counter goes up by 4 for an appended node and not at all for a replacement. It changes after the store has succeeded, so a throwing call leaves it alone, and that remains so. The comments need care too: the opening comment says that an update replaces the role and the name, while it also replaces the generation, and it should state what a failed allocation leaves behind. The comment on find_accessibility_node should say where the range check happens.

A test should commit a node with a short role and name, then fail each allocation of a replacement in turn, using texts long enough to need the heap. After every failure it should compare the id, generation, role and name with the old values, check that allocations has not moved, and check that an action with the old generation is accepted. It should then let the replacement succeed and see all three new values. A case that passes a string from node_names as the new role would pin the copy made before the writes. The provider already has allocation-failure tests for inserting a node and for committing a batch, so such cases fit beside them.

@@ -2,11 +2,15 @@
  * Keeps the accessibility tree of native_ui_host_provider as four parallel lists (ids,
  * generations, roles and names), where one index names one node in all four. Updates run only
  * between accessibility_batch_begin and accessibility_batch_commit, which toggle batch_open and
- * each log a host event; an update either inserts a node or replaces its role and name.
+ * each log a host event; an update either inserts a node or replaces its generation, role and
+ * name, and leaves the tree as it was when an allocation fails. node_table does these writes and
+ * the generation checks, so that the four lists stay in step.
  * accessibility_action needs no open batch but does need the stored generation, and action_guard
  * blocks a second action while the first is being recorded. Begin, update, commit and action each
  * first pass require_capability and return false after any reject.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,10 +38,75 @@
     bool& flag_;
 };
 
+// The four parallel lists of a provider as one table of nodes. A write reaches every list it has
+// to change or, when an allocation fails, leaves all four as they were.
+class node_table {
+  public:
+    // Holds a reference, so the provider must outlive the table.
+    explicit node_table(native_ui_host_provider& host) : host_(host) {}
+
+    std::size_t size() const { return host_.node_ids.size(); }
+
+    // True when the look-up result names a node with a higher generation than the one given.
+    bool is_newer(std::int32_t index, std::int32_t generation) const {
+        return is_row(index, size()) &&
+               host_.node_generations[static_cast<std::size_t>(index)] > generation;
+    }
+
+    // True when the look-up result names a node with exactly the generation given.
+    bool is_current(std::int32_t index, std::int32_t generation) const {
+        return is_row(index, size()) &&
+               host_.node_generations[static_cast<std::size_t>(index)] == generation;
+    }
+
+    // Replaces the node that the look-up result names, or appends one when it names none. Answers
+    // true for an appended node.
+    bool store(std::int32_t index, const std::string& node_id, std::int32_t generation,
+               const std::string& role, const std::string& name) {
+        // Copied before any list changes: the role or the name may be a string of these lists, and
+        // a replacement has nothing left to allocate after this.
+        std::string stored_role = role;
+        std::string stored_name = name;
+        if (is_row(index, size())) {
+            replace(static_cast<std::size_t>(index), generation, stored_role, stored_name);
+            return false;
+        }
+        append(node_id, generation, std::move(stored_role), std::move(stored_name));
+        return true;
+    }
+
+  private:
+    // Swaps the strings in instead of copying them, so a known node is never half replaced.
+    void replace(std::size_t row, std::int32_t generation, std::string& role,
+                 std::string& name) noexcept {
+        host_.node_generations[row] = generation;
+        host_.node_roles[row].swap(role);
+        host_.node_names[row].swap(name);
+    }
+
+    void append(const std::string& node_id, std::int32_t generation, std::string role,
+                std::string name) {
+        const std::size_t rows = size();
+        try {
+            host_.node_ids.push_back(node_id);
+            host_.node_generations.push_back(generation);
+            host_.node_roles.push_back(std::move(role));
+            host_.node_names.push_back(std::move(name));
+        } catch (...) {
+            // Takes out a row that reached only some of the lists, then rethrows.
+            cut_rows(rows, host_.node_ids, host_.node_generations, host_.node_roles,
+                     host_.node_names);
+            throw;
+        }
+    }
+
+    native_ui_host_provider& host_;
+};
+
 }  // namespace
 
 // Answers a row index, which the tests expect to be -1 when the id is absent; it can be
-// overridden, so callers range-check what it returns.
+// overridden, so node_table range-checks what it returns before it uses the index.
 std::int32_t native_ui_host_provider::find_accessibility_node(const std::string& node_id) const {
     return find_row(node_ids, node_id);
 }
@@ -72,33 +141,14 @@
         reject("accessibility-update", "invalid-batch-node-role-or-name");
         return false;
     }
-    const std::size_t rows = node_ids.size();
-    // An absent id maps to rows, one past the end: with 3 nodes, a new id gets row 3, and the id
-    // is appended to match.
-    const std::size_t row = row_or_end(find_accessibility_node(node_id), rows);
-    const bool known = row < rows;
+    node_table nodes(*this);
+    const std::int32_t index = find_accessibility_node(node_id);
     // Only a lower generation counts as stale: a stored 2 refuses 1 but accepts 2 or 3.
-    if (known && node_generations[row] > generation) {
+    if (nodes.is_newer(index, generation)) {
         reject("accessibility-update", "stale-generation");
         return false;
     }
-    // Copied before the id list grows: the role or the name may be one of its ids.
-    std::string stored_role = role;
-    std::string stored_name = name;
-    try {
-        if (!known) {
-            node_ids.push_back(node_id);
-        }
-        put_row(node_generations, row, generation);
-        put_row(node_roles, row, std::move(stored_role));
-        put_row(node_names, row, std::move(stored_name));
-    } catch (...) {
-        // Cuts every list back to the size it had before the call, so a failed insert leaves no
-        // half-added row, then rethrows.
-        cut_rows(rows, node_ids, node_generations, node_roles, node_names);
-        throw;
-    }
-    if (!known) {
+    if (nodes.store(index, node_id, generation, role, name)) {
         // Four for each new node, one per list; replacing a known node adds nothing.
         allocations = saturating_add(allocations, 4);
     }
@@ -117,7 +167,7 @@
     const restore_on_throw<std::int32_t> uncommitted(batch_open);
     batch_open = 0;
     record_host_event("accessibility", "tree", "batch-commit",
-                      format_message("nodes={0}", {std::to_string(node_ids.size())}), time,
+                      format_message("nodes={0}", {std::to_string(node_table(*this).size())}), time,
                       correlation, 1);
     return true;
 }
@@ -136,8 +186,7 @@
     }
     const std::int32_t index = find_accessibility_node(node_id);
     // Unlike update, any mismatch fails here: generation 1 or 3 against a stored 2.
-    if (!is_row(index, node_ids.size()) ||
-        node_generations[static_cast<std::size_t>(index)] != generation) {
+    if (!node_table(*this).is_current(index, generation)) {
         reject("accessibility-action", "stale-or-missing-node-identity");
         return false;
     }
